When a file has been fully decoded, the reading thread sits idle until the helper thread has hashed whatever is still queued. On a busy machine that helper may not be running. The reader should hash waiting chunks itself then too, with the resulting hash unchanged.

The ring comment promises that the reader hashes a chunk itself when two wait and the hasher has not taken them, so that it never waits on a thread that is not running. That promise lapses at the end of the file. After the last read the reader sets `ended`, notifies, releases the lock and goes straight to `hasher.join()`. Any chunk still queued can then be hashed only by the hasher, even if the scheduler has not run that thread and the reader has nothing else to do.

I keep the ring and the turn as they are and let the reader drain the queue before it joins. While `consumed < produced`, it calls `hashOldest` if `hashing` is false, and otherwise waits on `changed`. Lowering the two-chunk threshold would also leave less at the end, but it would take the reader away from decoding in the middle of the file, where the overlap is useful. The join has to stay, because the thread must be finished before the function returns. The reader therefore still depends on the hasher being scheduled once to exit, and I word the comment so that it does not promise more than that.

Take a file of two chunks and a hasher that has not run yet. With both chunks waiting, the reader hashes the first under the existing rule, then finds the end of the file with `produced` at 2 and `consumed` at 1. At present the second chunk stays queued through the join until the hasher gets processor time. With the drain, the reader hashes it at once, `consumed` becomes 2, and the hasher only has to return. If the hasher holds the turn at that moment instead, the reader waits and checks again after each notification.

Order matters because the hash is a running one, and the drain respects it: it takes the oldest chunk, and only when the turn is free. `ended` is set before the drain, so the hasher can leave as soon as the counts meet, whichever thread hashed the last chunk. A test should pin the hash of files spanning two, three and more chunks against a plain sequential fold, and repeat that with many files hashed at once, so that both threads get to finish the queue.

@@ -32,8 +32,10 @@
 // The ring: chunks `consumed` .. `produced` - 1 are decoded and wait to be hashed, in the buffers
 // of their number modulo kRingChunks. Chunks are hashed one at a time and in order by whichever
 // thread holds the turn (`hashing`): the hasher, or the reader itself when two chunks wait and the
-// hasher has not taken them (a busy machine has not run it), so that the reader never waits on a
-// thread that is not running. The reader fills a buffer only while fewer than kRingChunks wait, so
+// hasher has not taken them (a busy machine has not run it), so that decoding never waits on a
+// thread that is not running. Once the file is decoded the reader takes any waiting chunk whenever
+// the turn is free, so that a hasher that has not run is left with nothing to do but return.
+// The reader fills a buffer only while fewer than kRingChunks wait, so
 // it never writes one being hashed. Counts, frame counts and the turn are under the mutex; a buffer
 // and the running hash change hands only through them.
 bool HashBesideDecode(SNDFILE* file, int channels, sf_count_t chunkFrames, std::uint64_t& hash, std::int64_t& total) {
@@ -97,6 +99,14 @@
     }
     ended = true;
     changed.notify_all();
+    // Nothing is left to decode: help with what still waits instead of leaving it to the hasher.
+    while (consumed < produced) {
+        if (!hashing) {
+            hashOldest(lock);
+        } else {
+            changed.wait(lock);
+        }
+    }
     lock.unlock();
     hasher.join();
     hash = folded;
